The end-to-end test of `kirotool` on compressed QDA archives says little about entries stored as several blocks. Its repetitive text fits in one block, so a tool that reused pairs from an earlier block could still pass. Please extend the coverage in two ways. List and extract the existing sample entries from an archive compressed in much smaller blocks, and extract an entry whose consecutive blocks give the same codes different meanings. The existing compressed and raw passes must keep their checks. This matters because a mistake between blocks would silently corrupt extracted sounds.

The present loop runs twice, once with `compressed` true and once with it false, and each time it builds the same three entries with a `QdaWriter`. In the compressed pass the writer keeps its default options, and `BpeOptions` sets those to at most 5000 input bytes per block, at most 200 distinct bytes per block, and a threshold of three occurrences before a pair is replaced. The entry `Click.wav` holds 1800 bytes made from five distinct characters, so it reaches neither block limit and is stored as one block.

That leaves a gap, because every block in this format carries its own pair table. `Noise.wav` is probably split into several blocks, since it quickly exceeds 200 distinct bytes. Random bytes rarely repeat a pair three times, though, so its tables are probably almost all literals. The one entry that certainly compresses well has one block, and the entry with several blocks hardly uses pairs. A decoder that kept pairs from the previous block could pass both.

The writer already has the knob I need: `options.blockSize` is a public member. I turn the boolean loop into a small table of passes, each with a name, a compression flag and a block size, and add a pass with 64-byte blocks between the existing two. The usual size comes from a default `BpeOptions` instead of a second copy of 5000, so the other two passes keep using the writer's defaults. The listing and extraction checks in the loop body then apply to the new pass without being repeated.

One existing check cannot simply carry over. The compressed pass requires the stored size of `Click.wav` to be below 1800 / 4, which is 450 bytes. With 64-byte blocks the text needs at least 29 of them, and each block stores its own table and a 4-byte number of code bytes, so the total may well exceed 450. I leave that limit on the usual compressed pass and give the small-block pass a lower bound instead. The 29 numbers alone take 116 bytes, and the tables and codes come on top, so the stored size must be greater than 116.

Small blocks alone are still not a sharp test. The repetitive text looks much the same in each block, so the encoder may produce similar tables again and again, and a leftover pair could happen to be right. I therefore also want an entry built by hand from `BpeBlock` objects, where a stale table must give wrong bytes. `EncodeBlock` encodes a single block, so a small fixture helper, `joined`, appends the encodings in order, and the result goes into the entry's `stored` field.

In the first block, `A` stands for `a` and `b`, and `B` stands for two `A`s, so the single code `B` expands to `abab`. The second block redefines `A` as `c` and `d` and leaves `B` a literal, so its codes `B` and `A` give `Bcd`. The third block has no pairs, and its codes `A` and `B` give themselves. The whole entry must come out as `ababBcdAB`, which is nine bytes.

If the tool kept the first block's meaning of `B`, the second block would come out as `cdcdcd` instead of `Bcd`, because `B` would still expand through the new `A`. If the pairs also survived into the third block, `AB` would become `cdcdcd` as well. Both mistakes change the extracted file, so comparing its full contents catches them. It also confirms that the nested pair in the first block is expanded completely.

I considered relying only on the encoder with a changing text, but then the assignment of codes to pairs would be its choice, and the test could not guarantee that a code changes meaning. Writing the blocks by hand makes that explicit. The writer's own encoding remains covered by the loop, so the two additions complement each other. Nothing here asks for new behaviour from `kirotool`: both cases are ordinary, intact archives that it should already handle.

@@ -67,6 +67,16 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("kirotool: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  }
+
+  // The stored bytes of a compressed entry made of these blocks, in this order.
+  static Bytes joined(const std::vector<BpeBlock>& blocks) {
+    Bytes all;
+    for (const BpeBlock& block : blocks) {
+      Bytes one = testkit::EncodeBlock(block);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
   }
 
   testkit::TempDir dir_{"kirotool"};
@@ -209,9 +219,18 @@
   // The 18 characters repeated 100 times make the 1800 bytes expected in the listing, and the
   // repetition gives the compressor something to shrink.
   for (int i = 0; i < 100; ++i) text += "click click click ";
-  for (bool compressed : {true, false}) {
-    SCOPED_TRACE(compressed ? "compressed" : "raw");
-    QdaWriter w(compressed);
+  // With the usual block size the text fits in one block; the small size spreads it over many.
+  const size_t usual = testkit::BpeOptions().blockSize;
+  const size_t smallBlock = 64;
+  struct Pass {
+    const char* name;
+    bool compressed;
+    size_t blockSize;
+  } passes[] = {{"compressed", true, usual}, {"small blocks", true, smallBlock}, {"raw", false, usual}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    QdaWriter w(pass.compressed);
+    w.options.blockSize = pass.blockSize;
     w.add("Click.wav", text);
     w.add("Noise.wav", noise);
     w.add(ToCp932("爆発.wav"), "boom");
@@ -230,7 +249,11 @@
     };
     EXPECT_EQ(r.out, "0\tClick.wav\t" + sizeAt(0, 1) + "\t1800\n" + "1\tNoise.wav\t" + sizeAt(1, 1) +
                          "\t3000\n" + "2\t爆発.wav\t" + sizeAt(2, 1) + "\t4\n");
-    if (compressed) {
+    if (pass.blockSize == smallBlock) {
+      // 1800 bytes need at least 29 blocks of 64, and each block stores a 4-byte number of code
+      // bytes besides its table and codes.
+      EXPECT_GT(std::stoi(sizeAt(0, 1)), 29 * 4);
+    } else if (pass.compressed) {
       // The stored size must be under 450 bytes, which proves that this pass really reads
       // compressed data.
       EXPECT_LT(std::stoi(sizeAt(0, 1)), 1800 / 4);
@@ -246,6 +269,31 @@
     ASSERT_EQ(kirotool({"qda", "extract", qda, "爆発.WAV", out}).status, 0);
     EXPECT_EQ(testkit::ReadFileText(out), "boom");
   }
+}
+
+// Each block of an entry has its own pair table; no pair carries over from the block before.
+TEST_F(Kirotool, QdaBlocksKeepTheirOwnPairs) {
+  BpeBlock first;
+  first.pair('A', 'a', 'b');
+  // A pair of pairs: B expands to AA, and that to abab.
+  first.pair('B', 'A', 'A');
+  first.codes = {'B'};
+  // Here A has another meaning and B is a literal again.
+  BpeBlock second;
+  second.pair('A', 'c', 'd');
+  second.codes = {'B', 'A'};
+  // No pairs at all, so both codes are literals.
+  BpeBlock third;
+  third.codes = {'A', 'B'};
+  QdaWriter w;
+  w.add("Blocks.wav", "ababBcdAB").stored = joined({first, second, third});
+  std::string qda = path("SE.QDA");
+  ASSERT_TRUE(w.write(qda));
+
+  std::string out = path("out.bin");
+  Result r = kirotool({"qda", "extract", qda, "Blocks.wav", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::ReadFileText(out), "ababBcdAB");
 }
 
 TEST_F(Kirotool, QdaFailures) {
